When a settings file is replaced through `replaceFile()`, the new file gets the owner, group and mode of the old one, but loses its user extended attributes. A comment or tag that somebody has stored on the file, such as `user.comment`, is gone after the first save, without any message.

Please let the new file carry the `user.` attributes of the file that it replaces, with their values, by the time it takes over the name. A user attribute that cannot be read or set must not make a save fail. Attributes outside `user.` stay out of scope.

`replaceFile()` makes a new file with `mkostemp()`, writes the text to it, calls `takeOwnerAndMode()`, syncs it and renames it over `target`. The result is a different inode under the old name. Whatever belonged to the old inode survives only if some step copies it, and the only step that does so is `takeOwnerAndMode()`, which handles uid, gid and the permission bits. Extended attributes are also stored with the inode, so they disappear when the rename drops the old file.

Take a settings file with the attribute `user.comment` set to `office`. Under the present code, the temporary file starts without that attribute, nothing sets it, and after the rename a query for `user.comment` on `target` finds no such attribute. `replaceFile()` still returns true and leaves `why` alone, because no step has failed. With the new code, the name and its 6-byte value are read from the old file and set on the temporary one, so the same query gives `office` after the save.

I limit this to names that start with `user.`. That is the namespace for arbitrary data that people and their programs attach to files. The other namespaces carry meaning for the system, and copying them blindly raises separate questions about privileges and about how they interact with `fchmod()`. If the old file lists `user.comment` and `security.selinux`, the list from `llistxattr()` is 30 bytes long, including a NUL after each name. Splitting it at the NULs gives both names and an empty last piece, and the prefix check keeps only `user.comment`.

The old file has to be read through its name or through a descriptor. `replaceFile()` receives no descriptor of it, only `target` and the `stat` in `old`, so a descriptor would mean opening the file a second time. That is risky, because the caller holds a lock on this file during the whole transaction. If the lock is a classic `fcntl()` record lock, closing any descriptor of the file in the same process releases it. I have not checked which kind of lock is used, but `llistxattr()` and `lgetxattr()` take a path and avoid the question. The variants that do not follow a symbolic link also match `rename()`, which acts on the name itself.

These calls report the size when they get an empty buffer, and a second call then fetches the bytes. Between the two, another program can set a longer value, since the lock probably binds only this program's own writers. The second call then fails with `ERANGE`. If a 6-byte value grows to 9 bytes at that moment, the helper asks for the size again and reads 9 bytes. I cap this at three rounds, because a save must not hang on a file system that keeps answering `ERANGE`. A size of 0 needs no second call, and an attribute with an empty value is still a valid attribute, so it is kept.

The place of the setting step within `replaceFile()` matters. For the `user.` namespace, the kernel checks write permission on the inode when `fsetxattr()` is called, and the open descriptor alone is not enough. Before `takeOwnerAndMode()`, the temporary file belongs to the process and has the mode that `mkostemp()` gives, so its owner may write to it. Afterwards, it may have the old file's mode 0444, and an ordinary user would be refused. The attributes therefore have to be set before the owner and mode change.

They also have to be set before `fsync()`, so that they are synced together with the text and are in place before the rename makes the file visible as `target`. I put them after `writeAllAt()` rather than before it, because attributes can take up disk space of their own. On a nearly full disk, the text should have the first claim on what is left. This splits the present condition in two: a failed write of the text returns at once with its reason, and the remaining steps keep their order and their handling.

The next decision is what a failure means. I could treat an attribute that cannot be copied like a failed `fchmod()` and abandon the save. That would make saves fail that succeed today, for instance on a file system where the attributes do not fit, and losing new settings is worse than losing a tag. So the copy is best effort, as `syncFolder()` already is for the folder. An attribute that cannot be read or set is left out, and the others are still carried over. A file system without extended attributes makes `llistxattr()` fail, which gives an empty list and the same result as today.

Ignoring these failures must not spoil the error text, because `errorText()` reads `errno`. The attribute calls may leave a value such as `ENOTSUP` there. This does no harm, because `why` is filled only after one of the other steps has failed, and that step sets `errno` itself. Reading takes place before `mkostemp()`, and setting takes place before `takeOwnerAndMode()`, so neither comes between a failing step and its message.

I keep reading and setting as two functions, since one needs only the path and the other only the descriptor. The values are held in memory in between, which is acceptable because Linux limits a single value to 64 KiB. The encoded name of `target` is now needed both for reading and for `rename()`, so it is computed once at the top. The signature of `replaceFile()` stays as it is, and the INI code that passes `lock.info()` needs no change. `writeInPlace()` needs nothing either, because it writes over the open file and so keeps the inode with its attributes.

A test should set `user.comment` to `office` on a file, call `replaceFile()`, and check that both the new text and the attribute are there. A second case should use an empty value, and a third a file with mode 0444, run as an ordinary user, because that one pins down the order of the steps. It should also check that the mode is still 0444 afterwards. Such tests have to skip themselves where the temporary folder's file system refuses `user.` attributes.

One limitation remains by design: an attribute that could not be carried over is not reported. `why` is documented as the reason for a false return, so filling it on success would give it a second meaning. The header's description of owner, group and mode remains true, although it could mention the attributes at some later point.

@@ -5,12 +5,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QScopeGuard>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace filewrite {
@@ -21,6 +23,15 @@
 // mkstemp() puts six letters or digits in place of these.
 constexpr char kUniquePart[] = "XXXXXX";
 constexpr mode_t kPermissionBits = 07777;
+// The extended attributes that are free for people and their programs to set.
+constexpr char kUserAttributes[] = "user.";
+// How often an attribute that keeps growing while it is read is tried.
+constexpr int kAttributeRounds = 3;
+
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
 
 QString errorText()
 {
@@ -57,6 +68,50 @@
     return result;
 }
 
+// Reads what a listxattr() or getxattr() call gives: asks for the size, then
+// for the bytes, and starts over when they have grown in between.
+template <typename Call>
+bool readAttributeBytes(Call call, QByteArray &bytes)
+{
+    for (int round = 0; round < kAttributeRounds; ++round) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(size);
+        const ssize_t got = size == 0 ? 0 : call(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the file at path, without those that cannot be
+// read. They are read by name: closing a second descriptor of the file could
+// drop the lock that the caller holds on it.
+QList<Attribute> userAttributes(const QByteArray &path)
+{
+    QList<Attribute> attributes;
+    QByteArray list;
+    if (!readAttributeBytes([&](char *to, size_t size) { return ::llistxattr(path.constData(), to, size); }, list))
+        return attributes;
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(kUserAttributes))
+            continue;
+        Attribute attribute{name, QByteArray()};
+        const auto get = [&](char *to, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), to, size);
+        };
+        if (readAttributeBytes(get, attribute.value))
+            attributes.append(attribute);
+    }
+    return attributes;
+}
+
 // Makes the new file's owner and mode those of the file it replaces: root
 // rewriting a user's file leaves it the user's. A user who may not give a
 // file away keeps the new file as a save by that user would anyway.
@@ -70,6 +125,15 @@
         return false;
     // After fchown(), which may clear the set-id bits.
     return ::fchmod(fd, old.st_mode & kPermissionBits) == 0;
+}
+
+// Best effort: an attribute that the file system does not take is left out,
+// since the new text matters more than a tag on its file.
+void setUserAttributes(int fd, const QList<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
 }
 
 // Best effort: the rename has been made; a folder that cannot be synced
@@ -103,6 +167,8 @@
 
 bool replaceFile(const QString &target, const struct stat &old, const QByteArray &bytes, QString &why)
 {
+    const QByteArray targetName = QFile::encodeName(target);
+    const QList<Attribute> attributes = userAttributes(targetName);
     QByteArray name = temporaryNamePattern(target);
     FileDescriptor out(::mkostemp(name.data(), O_CLOEXEC));
     if (!out.isOpen()) {
@@ -110,12 +176,19 @@
         return false;
     }
     auto removeTemporary = qScopeGuard([&name] { ::unlink(name.constData()); });
-    if (!writeAllAt(out.get(), bytes, 0) || !takeOwnerAndMode(out.get(), old) || ::fsync(out.get()) != 0
+    if (!writeAllAt(out.get(), bytes, 0)) {
+        why = errorText();
+        return false;
+    }
+    // After the text, which has the first claim on the disk's room, and before
+    // the old owner and mode, which may forbid this user to set attributes.
+    setUserAttributes(out.get(), attributes);
+    if (!takeOwnerAndMode(out.get(), old) || ::fsync(out.get()) != 0
         || !out.close()) {
         why = errorText();
         return false;
     }
-    if (::rename(name.constData(), QFile::encodeName(target).constData()) != 0) {
+    if (::rename(name.constData(), targetName.constData()) != 0) {
         why = errorText();
         return false;
     }
